Three checks in the relaunch code are harder to read than what they decide. The UTF-8 check spells out each sequence length in its own branch, with variables that start out unset. The test for a recent marker sits nested inside the repair function. The replaceability check works out the bundle's parent folder three times over. Make each of them say its rule once and plainly, so that a later change to one rule has one obvious place to go. Results, the order of calls to the platform and the texts must stay as they are.

The awkwardness is clearest in utf8_valido. It declares n, minimo and cp without values, then runs a chain of branches in which each multi-byte length assigns the same three variables through a comma expression. ASCII is a further special case that advances i and continues. The three branches for two, three and four bytes have identical structure and differ only in their constants, so the rule is really a small table written out as control flow.

The cost of this form is that a reader has to confirm that every path either sets all three variables or leaves. That is true today, because the last else returns false, but nothing in the layout makes it obvious. The payload masks 0x1F, 0x0F and 0x07 are also redundant: each one is the complement, within a byte, of the mask 0xE0, 0xF0 or 0xF8 tested just above it. Writing both invites a mismatch if someone touches one of them.

I therefore put the constants in kCabeceras, an array of Cabecera rows holding the mask, the expected pattern, the number of continuation bytes and the smallest code point allowed. std::find_if picks the row, and the end pointer means that the lead byte is invalid. The starting value of cp is c & ~cab->mascara, so the payload bits follow from the mask. ASCII becomes an ordinary row with mask 0x80, pattern 0x00, zero continuation bytes and a minimum of 0, which removes the separate early continue.

The order of the rows does not matter, because the patterns exclude one another: a byte has a clear top bit, or starts with 110, 1110 or 11110. A stray continuation byte such as 0x80 matches none of them, and neither does 0xFF, so both still give false. For an ASCII byte the continuation loop runs zero times, the range test cannot fail since cp is at most 0x7F, and i advances by 0 + 1, exactly as the old ++i does.

Take the bytes C3 A9. Under the present lines the first multi-byte branch sets n to 1, minimo to 0x80 and cp to 0x03; the continuation byte makes cp 0xE9, which passes, and i moves by 2. Under the new lines the row with pattern 0xC0 gives the same count and minimum, 0xC3 & ~0xE0 is again 0x03, and the result is again 0xE9 with i moving by 2. For C0 80, cp ends at 0 in both forms, which is below 0x80, so both refuse it as overlong. I keep that explanation as a comment beside the table, where the minimum now stands.

The second problem is in arreglar_si_hace_falta. Its marker test is an if with an initialiser, holding another if whose only effect is to return false. The reader has to combine the two levels to learn that a recent marker stops the repair. A helper, marca_reciente, can answer that question directly, and the repair then reads as a sequence of guards followed by the write. The helper takes the platform by const reference, because modificado and ahora are both const members.

What must not move here is the sequence of calls. The marker's time is read first, the clock is asked only when that time exists, and the marker is written only after the test lets the repair go on. The helper returns false early when modificado gives nothing, so ahora is still not called in that case. The comparison is unchanged too: a marker 119.9 seconds old truncates to 119 and blocks, assuming the same 120-second kVentanaMarca, while one exactly 120 seconds old does not. A marker dated in the future fails *t <= ahora and does not block either.

The third place is aptitud, which asks for has_parent_path, then compares parent_path with the bundle, then calls parent_path again to read the mode. Those are three questions about one folder. Naming it carpeta lets the guard and the mode lookup visibly use the same value. The standard defines has_parent_path as parent_path not being empty, so carpeta.empty() is the exact negation of the old call.

For a bundle path of "/", parent_path gives "/" again, and the old and new guards both return false. For a relative path such as "Cosa.app" the parent is empty, and both return false before modo is reached. For "/opt/cosa" the folder is "/opt" in both forms, and its mode decides. I mention the bare name in the comment as well, because the condition covers that case but the present comment explains only the root.

I considered std::filesystem or a conversion routine for the UTF-8 part, but neither offers a plain strict validity test, and pulling in a library for a short loop would be out of proportion. I also considered one helper per sequence length, which would only move the repetition elsewhere. The table needs just the standard algorithm and iterator headers. I leave the continuation-byte loop alone apart from its bound, since it already states its rule once.

No caller should see a difference. The program's start still ends early only when arreglar_si_hace_falta returns true, and the existing tests already compare the results of that function and of aptitud case by case. Beyond those, the cases worth pinning down are a mount source with a two-byte character, one with the overlong C0 80, one cut off in the middle of a sequence, markers aged 119 and 120 seconds, and a bundle path with no parent. Each of them should give the same answer before and after the change.

@@ -7,43 +7,60 @@
  */
 #include "desanclaje/desanclaje.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vquira::desanclaje {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A kind of UTF-8 lead byte; the bits outside `mascara` are the first ones of the code point.
+struct Cabecera {
+  unsigned mascara;
+  unsigned patron;
+  std::size_t siguientes;  // continuation bytes after it
+  unsigned minimo;         // the smallest code point that needs this length
+};
+
+// C0 80 decodes to 0, below the 0x80 of its row, so it is refused as overlong.
+constexpr Cabecera kCabeceras[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool utf8_valido(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    unsigned minimo;
-    unsigned cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      // minimo is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80,
-      // so it is refused as overlong.
-      n = 1, minimo = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2, minimo = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3, minimo = 0x10000, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    for (std::size_t k = 1; k <= n; ++k) {
+    const auto* const cab =
+        std::find_if(std::begin(kCabeceras), std::end(kCabeceras),
+                     [c](const Cabecera& x) { return (c & x.mascara) == x.patron; });
+    if (cab == std::end(kCabeceras)) return false;
+    unsigned cp = c & ~cab->mascara;
+    for (std::size_t k = 1; k <= cab->siguientes; ++k) {
       if (i + k >= s.size()) return false;
       const auto d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+    if (cp < cab->minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += cab->siguientes + 1;
   }
   return true;
+}
+
+// Whether the marker was written less than kVentanaMarca ago.
+bool marca_reciente(const plataforma::Desanclaje& p, const fs::path& marca) {
+  const auto t = p.modificado(marca);
+  if (!t) return false;
+  const auto ahora = p.ahora();
+  // Whole seconds; a time in the future does not block.
+  return *t <= ahora &&
+         std::chrono::duration_cast<std::chrono::seconds>(ahora - *t) < kVentanaMarca;
 }
 
 }  // namespace
@@ -58,12 +75,7 @@
   const auto exe = p.ejecutable();
   if (!exe || !traslocado(exe->native())) return false;
   const auto marca = p.temporal() / std::string(kMarca);
-  if (const auto t = p.modificado(marca)) {
-    const auto ahora = p.ahora();
-    // Whole seconds; a time in the future does not block.
-    if (*t <= ahora && std::chrono::duration_cast<std::chrono::seconds>(ahora - *t) < kVentanaMarca)
-      return false;
-  }
+  if (marca_reciente(p, marca)) return false;
   // Written before the attempt, so a relaunched copy that is still translocated finds a recent
   // marker and stops instead of launching yet another.
   p.escribir(marca, "1");
@@ -81,9 +93,11 @@
   if (!exe) return true;
   if (traslocado(exe->native())) return false;
   const auto paquete = p.paquete(*exe);
-  // The root is its own parent, so a bundle path of "/" has no folder to replace it in.
-  if (!paquete || !paquete->has_parent_path() || paquete->parent_path() == *paquete) return false;
-  const auto modo = p.modo(paquete->parent_path());
+  if (!paquete) return false;
+  const auto carpeta = paquete->parent_path();
+  // A bare name has no parent and the root is its own, so neither has a folder to replace it in.
+  if (carpeta.empty() || carpeta == *paquete) return false;
+  const auto modo = p.modo(carpeta);
   // One write bit is enough, whoever it belongs to: 0755 & 0222 leaves 0200, so true; 0555 leaves
   // 0, so false.
   return modo && (*modo & 0222) != 0;
